Several RectTransform layout tests make a run of layout changes and check the result after the last one. A setter that only stores its value without updating the rect, or a world position kept from an earlier layout, can then be hidden by the call that follows it. The affected cases are the anchor table, title-over-band coverage, edge offsets, nested resize, scaled corners, pivot change, edge pinning and the stretched reparent. They should fail when one step alone leaves the layout wrong. Every existing expectation must stay, and RectTransform itself must not change.

The weakness is the same in all of these tests except edge pinning: several calls run in a row and the checks come after the last one. RectTransform promises that the local position follows from anchors, pivot, size delta and anchored position at once. A test that looks only at the end checks something weaker, namely that the layout is right after some final call has had the chance to repair it.

The clearest case is FollowsTheParentRect. Its comment says that both results have to follow each later change, but the five setters always run in one order and SetAnchoredPosition is always last. That last call probably works out the local position from everything stored so far. If SetAnchorMin only stored its value and left the child where it was, the table would still pass.

Take a row with both anchors and the pivot at (0, 0), size (100, 50) and anchored position (10, 20), in the 400 x 200 parent. The present order ends with SetAnchoredPosition and gives local (-190, -80), whether or not SetAnchorMin did its own part. If SetAnchorMin runs last instead, the minimum anchor is still at its default of (0.5, 0.5) until then. With pivot (0, 0) the reference is the minimum anchor itself, so the child sits at local (10, 20). A setter that only stored the value would leave it there, and the check against (-190, -80) would fail.

So I want each of the five setters to take a turn at the end, on a fresh child. They all take a Vector2 and return nothing, so a small table of member pointers and values is enough, and SCOPED_TRACE with the setter's name shows which turn failed. The final numbers are the same for every order, because each setter changes one of five independent inputs. A row whose value equals the default proves little for that setter, but other rows use values away from the default.

I considered checking the results after every setter in the existing order instead. That would need intermediate rects and positions for each row, which means many more hand-worked numbers in the table. Changing which setter comes last reuses the expected values that are already there and tests the same promise.

Running all 120 orders would also be possible, but it adds little. What matters is which call has nobody after it to cover for it, and five turns settle that.

StretchedOverItsParentCoversIt has a related gap. The band has its pivot before the title exists, so the title is laid out against a pivot that never moves again. Nothing there shows that a pivot change on the parent reaches a child that is already placed. The header says that children follow a change of the parent's rect, and moving the pivot changes where that rect starts. I repeat the corner comparison after moving the band's pivot to (0.25, 0.75). The quarters keep the arithmetic exact, and the title's anchored position must still be zero.

In the offsets test, SetOffsetMin is followed directly by SetOffsetMax({-30, -40}). If SetOffsetMin also moved the upper right edges, the second call would put them where it wants them anyway. The test name promises that the other edges are kept, so that has to be read between the two calls. I first set the size delta to zero, so the child covers its parent and the start is known. After SetOffsetMin({10, 20}) the rect is then 390 x 180, starting at (-195, -90), and offsetMax is still zero.

The zero size delta does not disturb what comes afterwards. Moving offsetMax from (0, 0) to (-30, -40) still ends with both offsets at the values the two calls set, and those offsets fix the size and the anchored position. The later expectations therefore keep their numbers.

The nested resize describes the middle growing from 300 x 100 and its corner moving from (150, 50), but no check covers that starting state. There is a second reason to read it. Transform keeps its world matrix in a mutable member with a dirty flag, so it is probably worked out on demand. If nobody reads world corners before the resize, there is no old matrix to go stale, and a missed invalidation stays invisible. Reading the inner box at (140, 40) to (150, 50) first closes that gap.

The scale test has both problems at once. SetLocalScale is followed by SetAnchoredPosition, so the move alone could make the corners fresh again. For the 100 x 50 rect I expect (-50, -25) to (50, 25) before anything else, then (-100, -50) to (100, 50) after the scale, and only then the move. If the scale failed to invalidate a kept matrix, the second reading would still give (-50, -25), whereas today that passes as long as the move refreshes it.

The pivot test compares the anchored position and the local rect. Neither says where the box is in the world, although keeping the anchored position means that the box moves. I add the world rect on both sides of the change: it starts at (-40, -40) and ends at (10, 10), with size 100 x 100 both times.

For edge pinning, the Right call replaces the horizontal placement, so it would hide a Top call that had already spoiled it. The existing checks after Top look at y only, and those after Right look at x only. I keep the corners from before the Top call and require the same x values after it, then require the y values 90 and 40 to survive the Right call. Comparing against measured corners there avoids another set of numbers that depends on the default pivot and position. The reparenting test for a stretched child also gets a reading in its first parent, where the band is 90 x 40 around the origin and its child is at the origin, so a world position kept from there would show after the move.

All new expectations follow from the anchor arithmetic and from what the header documents. The values are whole numbers or simple fractions, so exact vector comparison is safe wherever the file already uses it. The one assumption about implementation I rely on is that pinning one axis leaves the other alone, which the header implies by speaking of the size along that axis. No existing check goes away, and no header or production code has to change.

@@ -44,22 +44,39 @@
 
 class RectFromAnchors : public RectLayout, public ::testing::WithParamInterface<RectCase> {};
 
-// The setters run on a child that is already parented, so both results have to follow each later
-// change. The local position is the point the pivot picks between the anchors, measured from the
-// parent's pivot, plus the anchored position.
+// The setters run on a child that is already parented, so both results have to follow each of
+// them. The one that runs last can lay the child out again from all five values and so cover up
+// for one that only stored its own. Each setter therefore takes a turn at the end, on a fresh
+// child; the order makes no difference to the expected numbers. The local position is the point
+// the pivot picks between the anchors, measured from the parent's pivot, plus the anchored
+// position.
 TEST_P(RectFromAnchors, FollowsTheParentRect) {
     const RectCase& c = GetParam();
     GameObject* parentGo = DefaultControls::CreateUIObject("parent");
     RT(parentGo)->SetSizeDelta({400, 200});
-    RectTransform* rt = RT(DefaultControls::CreateUIObject("child", parentGo->transform()));
-    rt->SetAnchorMin(c.anchorMin);
-    rt->SetAnchorMax(c.anchorMax);
-    rt->SetPivot(c.pivot);
-    rt->SetSizeDelta(c.sizeDelta);
-    rt->SetAnchoredPosition(c.anchoredPosition);
-    ExpectRect(rt->rect(), c.rect);
-    EXPECT_FLOAT_EQ(rt->localPosition().x, c.localPosition.x);
-    EXPECT_FLOAT_EQ(rt->localPosition().y, c.localPosition.y);
+    struct Step {
+        const char* name;
+        void (RectTransform::*set)(Vector2);
+        Vector2 value;
+    };
+    const Step steps[] = {
+        {"SetAnchorMin", &RectTransform::SetAnchorMin, c.anchorMin},
+        {"SetAnchorMax", &RectTransform::SetAnchorMax, c.anchorMax},
+        {"SetPivot", &RectTransform::SetPivot, c.pivot},
+        {"SetSizeDelta", &RectTransform::SetSizeDelta, c.sizeDelta},
+        {"SetAnchoredPosition", &RectTransform::SetAnchoredPosition, c.anchoredPosition},
+    };
+    for (const Step& last : steps) {
+        SCOPED_TRACE(last.name);  // the setter that ran last
+        RectTransform* rt = RT(DefaultControls::CreateUIObject("child", parentGo->transform()));
+        for (const Step& step : steps) {
+            if (&step != &last) (rt->*step.set)(step.value);
+        }
+        (rt->*last.set)(last.value);
+        ExpectRect(rt->rect(), c.rect);
+        EXPECT_FLOAT_EQ(rt->localPosition().x, c.localPosition.x);
+        EXPECT_FLOAT_EQ(rt->localPosition().y, c.localPosition.y);
+    }
 }
 
 // Worked for StretchHorizontalAtTop: the width is 400 x 1 + 0 = 400 and the height 200 x 0 + 30 =
@@ -132,12 +149,22 @@
     title->SetAnchorMax({1, 1});
     title->SetSizeDelta({0, 0});
     EXPECT_EQ(title->anchoredPosition(), Vector2(0, 0));
-    const auto want = band->GetWorldCorners();
-    const auto got = title->GetWorldCorners();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "corner " << i;
-        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "corner " << i;
-    }
+    const auto expectCovered = [&] {
+        const auto want = band->GetWorldCorners();
+        const auto got = title->GetWorldCorners();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "corner " << i;
+        }
+    };
+    expectCovered();
+
+    // So far the band had its pivot before the title existed. Moving it now shifts the band's rect
+    // under a title that is already laid out, and no setter runs on the title afterwards.
+    SCOPED_TRACE("after the band's pivot moved");
+    band->SetPivot({0.25f, 0.75f});
+    EXPECT_EQ(title->anchoredPosition(), Vector2(0, 0));
+    expectCovered();
 }
 
 // With a centred pivot, the pivot and the middle of the rect coincide, so that row alone could not
@@ -164,7 +191,18 @@
     RectTransform* rt = RT(DefaultControls::CreateUIObject("child", parentGo->transform()));
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({0, 0});  // covers the parent to begin with
     rt->SetOffsetMin({10, 20});
+    // Read before the next call, which sets the upper right edges itself and would hide that this
+    // one had moved them. The size is 400 - 10 = 390 by 200 - 20 = 180.
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), Vector2(0, 0));
+    ExpectRect(rt->rect(), {-195, -90, 390, 180});
+    const auto c = rt->GetWorldCorners();
+    EXPECT_FLOAT_EQ(c[0].x, -190);
+    EXPECT_FLOAT_EQ(c[0].y, -80);
+    EXPECT_FLOAT_EQ(c[2].x, 200);  // still the parent's upper right corner
+    EXPECT_FLOAT_EQ(c[2].y, 100);
     // This call must move the upper right edges and leave the lower left ones where the call
     // before put them, which the offsetMin check below confirms.
     rt->SetOffsetMax({-30, -40});
@@ -194,6 +232,15 @@
     inner->SetPivot({1, 1});
     inner->SetSizeDelta({10, 10});
 
+    // Reading the layout before the resize pins the starting state. It also makes the objects work
+    // out their world placement once, so one that is wrongly kept from here shows up below.
+    ExpectRect(middle->rect(), {-150, -50, 300, 100});
+    const auto before = inner->GetWorldCorners();
+    EXPECT_FLOAT_EQ(before[2].x, 150);
+    EXPECT_FLOAT_EQ(before[2].y, 50);
+    EXPECT_FLOAT_EQ(before[0].x, 140);
+    EXPECT_FLOAT_EQ(before[0].y, 40);
+
     // The middle grows from 300 x 100 to 500 x 300, so its upper right corner moves from (150, 50)
     // to (250, 150) and takes the inner box along.
     outer->SetSizeDelta({600, 400});
@@ -215,7 +262,15 @@
 TEST_F(RectLayout, WorldCornersIncludeScaleAndPosition) {
     RectTransform* rt = RT(DefaultControls::CreateUIObject("r"));
     rt->SetSizeDelta({100, 50});
+    // The corners are read after each step. Read only at the end, they could not tell whether the
+    // scale reached them by itself or only because the move had them worked out again.
+    const auto plain = rt->GetWorldCorners();
+    EXPECT_EQ(plain[0], Vector3(-50, -25, 0));
+    EXPECT_EQ(plain[2], Vector3(50, 25, 0));
     rt->SetLocalScale({2, 2, 1});
+    const auto scaled = rt->GetWorldCorners();
+    EXPECT_EQ(scaled[0], Vector3(-100, -50, 0));
+    EXPECT_EQ(scaled[2], Vector3(100, 50, 0));
     rt->SetAnchoredPosition({300, 100});
     const auto c = rt->GetWorldCorners();
     EXPECT_EQ(c[0], Vector3(200, 50, 0));
@@ -246,9 +301,12 @@
     RectTransform* rt = RT(DefaultControls::CreateUIObject("r"));
     rt->SetSizeDelta({100, 100});
     rt->SetAnchoredPosition({10, 10});
+    ExpectRect(rt->GetWorldRect(), {-40, -40, 100, 100});
     rt->SetPivot({0, 0});
     EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 10));
     ExpectRect(rt->rect(), {0, 0, 100, 100});
+    // The two values above do not say where the box is; only the world rect shows that it moved.
+    ExpectRect(rt->GetWorldRect(), {10, 10, 100, 100});
 }
 
 TEST_F(RectLayout, SizeWithCurrentAnchorsAndParentEdges) {
@@ -261,11 +319,17 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_FLOAT_EQ(rt->rect().width, 300);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, 100);
+    const auto wide = rt->GetWorldCorners();
 
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
     const auto c = rt->GetWorldCorners();
     EXPECT_FLOAT_EQ(c[1].y, 90);  // 10 below the parent's top at 100
     EXPECT_FLOAT_EQ(c[0].y, 40);
+    // Pinning the top leaves the horizontal placement alone. The pin to the right edge below
+    // replaces that placement, so this is the last point where a change to it would show.
+    EXPECT_FLOAT_EQ(rt->rect().width, 300);
+    EXPECT_FLOAT_EQ(c[0].x, wide[0].x);
+    EXPECT_FLOAT_EQ(c[2].x, wide[2].x);
     // Replaces the width of 300 set above: the right edge is at 200 - 20 = 180 and the left edge
     // 30 further in. World numbers equal the parent's local ones here because the parent is
     // centred on the origin.
@@ -273,6 +337,9 @@
     const auto d = rt->GetWorldCorners();
     EXPECT_FLOAT_EQ(d[2].x, 180);
     EXPECT_FLOAT_EQ(d[0].x, 150);
+    // The pin to the top still holds.
+    EXPECT_FLOAT_EQ(d[1].y, 90);
+    EXPECT_FLOAT_EQ(d[0].y, 40);
 }
 
 // Adding the component swaps the object's transform, so go->transform() is read again afterwards.
@@ -381,6 +448,9 @@
     band->SetAnchorMax({1, 1});
     band->SetSizeDelta({-10, -10});
     Transform* child = DefaultControls::CreateUIObject("child", band)->transform();
+    // Read in the first parent, so a world placement kept from there would show after the move.
+    ExpectRect(band->GetWorldRect(), {-45, -20, 90, 40});
+    EXPECT_EQ(child->position(), Vector3(0, 0, 0));
     RectTransform* box = MakeBox({400, 200});
     box->SetAnchoredPosition({-250, 70});
     band->SetParent(box, false);
